Country buttons can be restricted in only one way today: a view record names either the button with the full country table or the one with the SEPA countries outside the EEA. An editor that needs another part of the table has to offer every country, so the user can pick one that does not fit.

Please offer three more country buttons to view records: TSepaLaendercodeButton for all SEPA countries, TSepaEWRLaendercodeButton for SEPA countries inside the EEA, and TNonSepaLaendercodeButton for countries outside SEPA. They should bind and react like the present buttons, whose menus must stay as they are.

Two button classes are registered by name at present, TLaendercodeButton and TSepaNonEWRLaendercodeButton. View records pick their class by name, so these two are the only country buttons a window can ask for. The first lists the country table without a filter, and the second keeps only what its ExcludeCountry lets through.

The rule in TSepaNonEWRLaendercodeButton::ExcludeCountry is a combination of two table flags. It takes the code from the menu text, asks Flag3 and Flag5, and keeps the country when Flag3 is set and Flag5 is not. The class comment in the header calls this the SEPA countries outside the EEA, and the lookups behind the kernel's table describe the flags as payment area and economic area. The information for other selections is therefore already there, but no button class uses it.

The two flags split the table into three parts: SEPA inside the EEA, SEPA outside the EEA, and everything without Flag3. The existing restricted button covers the middle part. The useful selections that are missing are the first part, the third part, and the first two together, which is SEPA as a whole. That gives exactly the three classes the task names.

A country can also have Flag5 set without Flag3. The present rule leaves it out of the restricted menu, because it tests Flag3 first. I keep that order of importance, so such a country counts as outside SEPA, whatever Flag5 says. This also means I do not offer a button for the economic area alone, because that selection would cut across the three parts.

I could write each new filter as its own expression over Flag3 and Flag5, in the way the present one is written. Four negated conditions side by side are easy to get subtly wrong, though, and nothing would guarantee that they fit together. I prefer one function, AreaOf, that assigns a code to exactly one value of a small enum, CountryArea. Each ExcludeCountry then compares against one value, and the selections complement each other by construction.

TSepaNonEWRLaendercodeButton should go through AreaOf as well, otherwise the rule would exist twice. Its answers do not change. AreaOf returns kOutsideSepa when Flag3 is not set, and only otherwise asks Flag5 to choose between kSepaEWR and kSepaNonEWR. The old expression also asked Flag5 only after Flag3 had answered true, so the table even gets the same questions in the same order.

The next question is where the classes live. They are needed only by name, because a view record creates them through the class registry and everything else can treat them as a TLaendercodeButton. They can therefore be declared in the unnamed namespace of this unit, with MA_DECLARE_CLASS and MA_DEFINE_CLASS as usual. The class reference that MA_DEFINE_CLASS produces is a function-local static, so the registry can keep pointing to it for the life of the program.

An alternative would be an option on the existing button that chooses the selection at run time. That needs a new public member and a caller that sets it. It would also come too late: the header comment of this file says that loading the button fills the menu, so a selection set afterwards would require a second fill. A class named in the view record already has the right ExcludeCountry when the menu is filled for the first time.

Binding needs no extra work. BindCountryButton looks for the item with a dynamic_cast to TLaendercodeButton, and the new classes derive directly from it. The entry editors bind their country buttons through that function, so a view record that names one of the new classes works with the same binding call. DoEvent and ExtractCode are inherited, so choosing a country should fill the bound fields as it does with the present buttons.

As an example, take a table in which CH has Flag3 only, DE has both flags and JP has neither. For "Schweiz CH" the present restricted button computes !(true && !false), which is false, so the country stays. For "Deutschland DE" it computes !(true && !true), which is true, and for "Japan JP" it is true as well, so both are left out. The only other choice today is the unfiltered button, which keeps all three.

With the new classes, AreaOf gives kSepaNonEWR for CH, kSepaEWR for DE and kOutsideSepa for JP. TSepaLaendercodeButton then keeps "Schweiz CH" and "Deutschland DE" and leaves out "Japan JP". TSepaEWRLaendercodeButton keeps only "Deutschland DE", and TNonSepaLaendercodeButton keeps only "Japan JP". TSepaNonEWRLaendercodeButton still keeps only "Schweiz CH".

A code for which the table answers false to Flag3 lands in kOutsideSepa, and that includes a code the table does not know. For the two new SEPA buttons this is the careful direction, since they offer only what the table confirms. For TNonSepaLaendercodeButton it means that an unflagged country remains selectable, which is right for a list of everything else. While the kernel is not started its table has no entries, so the new menus are simply empty, just like the present ones.

Registration belongs in InitULaendercodeButton beside the two existing calls. That function is called from more than one place in the program, and the new classes are registered in the same way as the old ones, so they rely on nothing that the present classes do not already rely on. The comment at the top of the unit should say that these three classes exist by name only, because a reader who searches the header for them will find nothing.

A test can install a table with all four flag combinations, create each button with CreateObjectByClassName, cast it to TLaendercodeButton and call ExcludeCountry with texts such as "Schweiz CH". It should pin down that every country is kept by exactly one of TSepaEWRLaendercodeButton, TSepaNonEWRLaendercodeButton and TNonSepaLaendercodeButton, and that TSepaLaendercodeButton keeps exactly what the first two keep together. The combination of Flag5 without Flag3 deserves its own case, because it is the one where a filter written by hand would most easily go wrong.

@@ -4,6 +4,10 @@
  * between filling and choosing: the filter and the event handling both take the country from it.
  * Loading the button fills the menu and clears the bindings, so SetTargetItems has to come after
  * it. A table installed later shows in the menu only after FillCountryMenu runs again.
+ *
+ * Besides the classes of the header, three more country buttons are registered here for view
+ * records: TSepaLaendercodeButton, TSepaEWRLaendercodeButton and TNonSepaLaendercodeButton. They
+ * exist by name only; code that needs such a button treats it as a TLaendercodeButton.
  */
 #include "ULaendercodeButton.h"
 
@@ -18,6 +22,23 @@
 
 constexpr uint32_t kNoItem = 0x20202020; // '    '
 constexpr int16_t kButtonChosen = 3;
+
+// The parts into which the two area flags split the country table. Every code belongs to exactly
+// one of them, so the restricted buttons complement each other.
+enum class CountryArea {
+    kSepaEWR,
+    kSepaNonEWR,
+    kOutsideSepa,
+};
+
+// Flag3 decides first: a country without it is outside SEPA, whatever Flag5 says. A code that the
+// table does not flag counts as outside, too.
+CountryArea AreaOf(const std::string& code) {
+    LaenderTabelle& table = GetLaenderTabelle();
+    if (!table.Flag3(code))
+        return CountryArea::kOutsideSepa;
+    return table.Flag5(code) ? CountryArea::kSepaEWR : CountryArea::kSepaNonEWR;
+}
 
 // The kernel's country table.
 class KernelLaenderTabelle : public LaenderTabelle {
@@ -40,7 +61,32 @@
     return window ? window->FindSubView(identifier) : nullptr;
 }
 
+// All SEPA countries, inside and outside the EEA.
+class TSepaLaendercodeButton : public TLaendercodeButton {
+    MA_DECLARE_CLASS(TSepaLaendercodeButton)
+public:
+    bool ExcludeCountry(const std::string& menuText) override;
+};
+
+// Only the SEPA countries inside the EEA.
+class TSepaEWRLaendercodeButton : public TLaendercodeButton {
+    MA_DECLARE_CLASS(TSepaEWRLaendercodeButton)
+public:
+    bool ExcludeCountry(const std::string& menuText) override;
+};
+
+// Only the countries outside SEPA.
+class TNonSepaLaendercodeButton : public TLaendercodeButton {
+    MA_DECLARE_CLASS(TNonSepaLaendercodeButton)
+public:
+    bool ExcludeCountry(const std::string& menuText) override;
+};
+
 } // namespace
+
+MA_DEFINE_CLASS(TSepaLaendercodeButton, TLaendercodeButton)
+MA_DEFINE_CLASS(TSepaEWRLaendercodeButton, TLaendercodeButton)
+MA_DEFINE_CLASS(TNonSepaLaendercodeButton, TLaendercodeButton)
 
 std::string LaenderTabelle::TextForCode(const std::string& code) {
     if (code.size() != 2)
@@ -135,11 +181,24 @@
 }
 
 bool TSepaNonEWRLaendercodeButton::ExcludeCountry(const std::string& menuText) {
-    const std::string code = ExtractCode(menuText);
-    LaenderTabelle& table = GetLaenderTabelle();
     // A country stays in the menu with Flag3 set and Flag5 not set; with both set, or without
     // Flag3, it is left out.
-    return !(table.Flag3(code) && !table.Flag5(code));
+    return AreaOf(ExtractCode(menuText)) != CountryArea::kSepaNonEWR;
+}
+
+bool TSepaLaendercodeButton::ExcludeCountry(const std::string& menuText) {
+    // Flag3 alone decides here: both SEPA parts stay in the menu.
+    return AreaOf(ExtractCode(menuText)) == CountryArea::kOutsideSepa;
+}
+
+bool TSepaEWRLaendercodeButton::ExcludeCountry(const std::string& menuText) {
+    // Only a country with both flags set stays in the menu.
+    return AreaOf(ExtractCode(menuText)) != CountryArea::kSepaEWR;
+}
+
+bool TNonSepaLaendercodeButton::ExcludeCountry(const std::string& menuText) {
+    // The reverse of TSepaLaendercodeButton: what that menu leaves out stays in this one.
+    return AreaOf(ExtractCode(menuText)) != CountryArea::kOutsideSepa;
 }
 
 // Without a root, or when the item is no country button, nothing is bound and nothing fails.
@@ -151,4 +210,7 @@
 void InitULaendercodeButton() {
     RegisterClassName(TLaendercodeButton::ClassRef());
     RegisterClassName(TSepaNonEWRLaendercodeButton::ClassRef());
-}
+    RegisterClassName(TSepaLaendercodeButton::ClassRef());
+    RegisterClassName(TSepaEWRLaendercodeButton::ClassRef());
+    RegisterClassName(TNonSepaLaendercodeButton::ClassRef());
+}
